With -PORT the kit opens COM n as /dev/ttyS(n-1) and nothing else, so a modem on a USB serial adapter, such as /dev/ttyUSB0, cannot be used by number. When opening fails, the sysop is told neither the device nor the reason.

Let an environment variable JAMBKIT_COM1, JAMBKIT_COM2 and so on name the device for that port, as a full path or as a name under /dev. Unset or empty keeps today's device. When that device cannot be opened or initialised, also show its path, the system's reason and the variable that chooses it.

When the kit opens the port itself, `open_by_number` builds the path with `snprintf` from the fixed pattern `/dev/ttyS%d` and the port number in the control record. That number is zero-based, so COM1 is 0 and becomes `/dev/ttyS0`. Nothing in the function lets anyone choose another name.

That pattern fits built-in serial ports on Linux, but USB serial adapters appear as `ttyUSB` or `ttyACM` devices, and udev also offers stable links under `/dev/serial`. None of these can be produced from a port number with the present pattern. A sysop with such an adapter has to make a symbolic link over a `ttyS` name, or have something else open the line and hand the descriptor over.

The failure side makes this worse. `open_device` returns 0 or an errno value, but the present condition only compares the result with 0 and then shows "Cannot open port!". `make_raw` has the same contract, and the message about the comm device driver drops its error as well. The sysop cannot tell a missing device from a permission problem, and has to know the naming rule to work out which file was tried.

I want the choice to be made per port. The control record already carries the port number, and its layout is the contract with every door, so adding a field for a device path is out of proportion here. Environment variables are already an accepted input of the kit: the session marks note that `TASK` or `_NODE_NUMBER` can give the node. One variable per port, `JAMBKIT_COM1` for COM1 and so on, follows the one-based names that sysops use and needs no change to a door.

I considered one variable holding a pattern, such as a replacement for the `ttyS` prefix. It would be shorter, but it would move all ports at once, and a machine may well have one built-in port and one adapter. It also could not express a link under `/dev/serial`, whose name does not end in a port number. Probing `ttyUSB` automatically when `ttyS` fails is worse still, because it could open a device that belongs to something else.

The lookup goes into a small function, `device_of_port`, which returns the variable's name, the path and whether the path came from the variable. I keep these three together because the failure text needs all of them. If the function returned only a path, the message code would have to build the variable name again and look it up a second time.

The value is treated in a simple way. If it starts with a slash, it is the full path and is used as it stands. Otherwise `/dev/` is put in front, so `ttyUSB0` and `serial/by-id/some-adapter` both work. Joining to `/dev/` also means that the result never depends on the current directory, which a plain relative path would. An empty value counts as unset, because shell scripts often clear a variable that way and an empty name could not be opened anyway.

Take a port value of 0 with `JAMBKIT_COM1=ttyUSB0` in the environment. Under the present lines the kit tries `/dev/ttyS0` and ignores the variable. Under the new lines `device_of_port(0)` builds the name `JAMBKIT_COM1`, finds `ttyUSB0`, sees no leading slash and gives `/dev/ttyUSB0`, which goes to `open_device`. With the variable unset, the same call gives `/dev/ttyS0`, exactly the string that `snprintf` makes today.

Now take a port value of 2 with nothing set, on a machine without that device. Today the sysop reads "Critical Error:  Cannot open port!" and nothing more. With the new lines the same text comes first. Below it follow `/dev/ttyS2:  No such file or directory` and, on its own line, "Set JAMBKIT_COM3 to use another device." If `JAMBKIT_COM3` had supplied the path, the last line would instead say that the device comes from that variable, which points straight at a typing mistake in it.

A negative port value is still refused before any device is tried, with the same message and the same pause. I split that test from the open call because there is no device to name in that case: a variable called `JAMBKIT_COM0` would make no sense. As both branches now show the same sentence, it moves into a constant, `OPEN_FAILURE_TEXT`, so the two cannot drift apart.

For the extra lines I give `fail_with` an optional `detail` argument. It has to sit inside that function, because the text must be on screen before the pause starts; printing it after the call would show it only when the 10000 ms are over. The default is an empty string, and an empty detail prints nothing, so a caller that passes only a text and a pause gets the same output as before. I print the detail with a separate `console_message` call, which leaves the established error sentences intact for anyone who searches for them.

The path becomes a `std::string` instead of a 32-byte character array. That matters now that the name comes from outside: links under `/dev/serial/by-id` are regularly longer than 31 characters, and `snprintf` into the old buffer would cut them off silently. `open_device` already takes a `std::string`, so nothing is converted on the way. The reason comes from `strerror`, which gives the wording sysops know from other programs.

What happens after a successful open stays as it is: the handle is stored in `port_handle` and the line is switched to raw bytes. Carrier on an adapter depends on its driver reporting the modem lines, which is the job of the line class and is no different from any other tty. If the variable names something that is not a serial device, `open_device` or `make_raw` should refuse it, and in both cases the sysop now sees the path and the reason.

A test can set `JAMBKIT_COM1` to a path that does not exist, start with `open_port` set and the port at 0, and check that the start fails and that the console text contains both the old sentence and that path. A second case should use a name without a slash and expect `/dev/` in front of it, and a third an empty value with `/dev/ttyS0` expected. The failure pause follows the kit's clock, so these cases probably need the test clock to run quickly.

@@ -4,7 +4,10 @@
  *
  * In a local session (baud 0) there is no line: start posts both serial
  * ended events and every other operation does nothing.  With -PORT the
- * kit opens COM n as /dev/ttyS(n-1); otherwise port_handle is the
+ * kit opens COM n itself: the device named by the environment variable
+ * JAMBKIT_COM<n> (JAMBKIT_COM1=ttyUSB0, say, for a USB adapter), or
+ * /dev/ttyS(n-1) when the variable is unset or empty.  A name without a
+ * leading slash is one under /dev.  Otherwise port_handle is the
  * descriptor the BBS left open (or, for standard I/O, standard input and
  * output are the line).  Its terminal settings are kept, the line
  * is switched to raw bytes, and the settings go back at close; an adopted
@@ -14,7 +17,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "comm/line_out.h"
@@ -28,15 +33,24 @@
 namespace wk {
 namespace {
 
+// COM n is the device named by JAMBKIT_COM<n>, else the built-in ttyS(n-1).
+constexpr const char *DEVICE_VARIABLE_PREFIX = "JAMBKIT_COM";
+constexpr const char *DEVICE_DIRECTORY = "/dev/";
+constexpr const char *BUILT_IN_DEVICE_PREFIX = "/dev/ttyS";
+
+constexpr const char *OPEN_FAILURE_TEXT = "\n\r\aCritical Error:  Cannot open port!";
 constexpr uint32_t OPEN_FAILURE_PAUSE_MS = 10000;
 constexpr uint32_t SETTINGS_FAILURE_PAUSE_MS = 5000;
 constexpr uint32_t LOCK_FAILURE_PAUSE_MS = 5000;
 
 SerialPort port;
 
-void fail_with(const char *text, uint32_t pause_ms)
+// Shows the text, and below it the detail when there is one, then pauses.
+void fail_with(const char *text, uint32_t pause_ms, const std::string &detail = std::string())
 {
     console_message(text);
+    if (!detail.empty())
+        console_message(detail.c_str());
     plat::sleep_ms(pause_ms);
 }
 
@@ -47,20 +61,60 @@
     fail_with(text, pause_ms);
 }
 
-// Opens /dev/ttyS(n-1) for COM n; false with the message shown.
+// The device behind a COM port, and the variable that may name it.
+struct PortDevice {
+    std::string variable;
+    std::string path;
+    bool from_variable = false;  // path was taken from the variable
+};
+
+// Finds the device of a port; index counts from 0 (COM1), as in the
+// control record.
+PortDevice device_of_port(int index)
+{
+    PortDevice device;
+    device.variable = DEVICE_VARIABLE_PREFIX + std::to_string(index + 1);
+    const char *value = getenv(device.variable.c_str());
+    if (value == nullptr || *value == '\0') {
+        device.path = BUILT_IN_DEVICE_PREFIX + std::to_string(index);
+        return device;
+    }
+    device.from_variable = true;
+    device.path = value;
+    if (device.path[0] != '/')
+        device.path = DEVICE_DIRECTORY + device.path;
+    return device;
+}
+
+// Which device failed, why, and the variable that chooses it.
+std::string failure_detail(const PortDevice &device, int error)
+{
+    std::string text = "\n\r" + device.path + ":  " + strerror(error);
+    if (device.from_variable)
+        text += "\n\rThe device comes from " + device.variable + ".";
+    else
+        text += "\n\rSet " + device.variable + " to use another device.";
+    return text;
+}
+
+// Opens the device of the port in the control record; false with the
+// message shown.
 bool open_by_number()
 {
     wk_control_t &c = WK_CONTROL;
-    char path[32];
-    snprintf(path, sizeof path, "/dev/ttyS%d", static_cast<int>(c.port));
-    if (c.port < 0 || port.line.open_device(path) != 0) {
-        fail_with("\n\r\aCritical Error:  Cannot open port!", OPEN_FAILURE_PAUSE_MS);
+    if (c.port < 0) {
+        fail_with(OPEN_FAILURE_TEXT, OPEN_FAILURE_PAUSE_MS);
+        return false;
+    }
+    const PortDevice device = device_of_port(c.port);
+    if (const int error = port.line.open_device(device.path)) {
+        fail_with(OPEN_FAILURE_TEXT, OPEN_FAILURE_PAUSE_MS, failure_detail(device, error));
         return false;
     }
     c.port_handle = static_cast<uint32_t>(port.line.handle());
-    if (port.line.make_raw() != 0) {
+    if (const int error = port.line.make_raw()) {
         fail_with("\n\aCritical Error:  Cannot initialize comm device driver!",
-                  OPEN_FAILURE_PAUSE_MS);
+                  OPEN_FAILURE_PAUSE_MS, failure_detail(device, error));
         return false;
     }
     return true;
